A list of reference recordings with several faulty lines is refused for the first one alone. Whoever maintains the archive mends that line, runs the program again and only then learns of the next. Let one reading report the faults of the whole list: for each faulty line the first thing wrong with it, in the order of the list, and a read error of the list after them. If there are more than ten faults, name ten and say how many more there are. A list with a single fault keeps today's message, and a faulty archive still yields no recordings.

The loop over `final-states` handles a line by checking its fields and then loading the file it names. Each check that fails does `return refuse(...)`, which leaves `readReferenceArchive` altogether. The lines after the first faulty one are therefore not looked at, and `problem` can hold only one complaint. For a list that someone edits by hand, this means one run of the program per mistake, although most of these mistakes have nothing to do with each other.

The cause is that a single `return` does two jobs: it ends the work on this line, and it ends the reading of the list. Only the first is needed. A bad course length on line 1 says nothing about the digest on line 3, so the reader can carry on. The refusal of the whole archive can wait until the list is used up, because the rule that the result is all or nothing concerns what the caller gets, not when the reading stops.

I want to keep the checks as they are and change only where their message goes. If the body of the loop becomes a local lambda, `readLine`, that returns a `std::string`, each `return refuse(where + ...)` turns into `return where + ...`, and an empty string means that the line is in order. The alternative is to push a message and `continue` at each check. That takes two statements and a pair of braces at every check, and a forgotten `continue` would let a faulty line reach `push_back`. With a returned string, the early exit and the message stay one statement.

A blank line, which today does `continue`, returns an empty string in the same way and so counts as no fault. It still raises `number`, because the increment comes first in the lambda, so the line numbers in the messages stay right. The order of the checks matters too. The name is still tested before a path is built from it, and the course is still compared with "6" and "12" before `std::stoi` sees it. A line therefore reports its first fault only, which is sensible: once a line has the wrong number of words, the later checks have nothing reliable to work on.

Take a list of three lines whose first has the course 9, whose second is sound, and whose third has the digest "ABC". Today the reader says "final-states line 1: the course is neither 6 nor 12 holes" and stops. With the change, that text is followed by "; " and "final-states line 3: the final digest is not 64 hexadecimal digits". If only line 1 is wrong, the joined text is exactly today's sentence, since the separator appears only between two faults.

There has to be a limit. If some quite different text file is put in place of `final-states`, nearly every line is a fault, and a message with thousands of entries helps nobody. I name ten faults and count the others, so twelve faulty lines give ten messages and then "; and 2 more", while exactly ten give no such ending. I join with "; " rather than with line breaks, because `problem` is a single string and callers probably print it as one message.

The end of the function needs care with its order. A read error on the list becomes one more entry after the faults already found, so neither hides the other, except that beyond ten faults it is merely counted. The test for collected faults must come before the test for an empty `archive.recordings`. Otherwise a list in which every line is faulty would be refused with "final-states lists no recordings", which is untrue. That message remains for a list that has neither faults nor recordings.

Sound recordings after a faulty line are now loaded and then dropped when the archive is refused. That costs some reading on a path that fails anyway, and it is how the function learns that a later file is missing or empty. Callers still get no recordings along with a problem. The comment at the head of the file speaks of the first problem, so it has to be reworded to say that a faulty line does not end the reading.

The existing tests look for pieces of text in `problem`, and a message for a single fault is unchanged, so they should be unaffected. New tests should pin down a list with two different faults around a sound line, checking that both messages appear in order and that `recordings` is empty. They should also cover ten and eleven faults, where only the second ends in "; and 1 more", and a list of nothing but faulty lines, which must not claim to be empty.

@@ -1,12 +1,14 @@
 /*
  * Reads the list of reference recordings line by line, checks the fields of a line, then loads the
- * file it names. The result is all or nothing: the first problem goes through the refuse lambda,
- * which drops what was read so far and returns the archive with the problem set. A caller
+ * file it names. A faulty line does not end the reading, so that one run reports the faults of the
+ * whole list. The result is all or nothing even so: any problem goes through the refuse lambda,
+ * which drops what was read and returns the archive with the problem set. A caller
  * therefore tells success by an empty problem, and then has at least one recording.
  */
 #include "league/reference_archive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -26,6 +28,21 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// A list with more faults than this is probably some other file; the rest are only counted.
+constexpr std::size_t kMostFaults = 10;
+
+// One text for all the faults, in the order they were found. A single fault stays as it is.
+std::string joinFaults(const std::vector<std::string>& faults) {
+  const std::size_t named = std::min(faults.size(), kMostFaults);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 ReferenceArchive readReferenceArchive(const std::filesystem::path& folder) {
@@ -43,35 +60,45 @@
 
   std::string line;
   int number = 0;
-  while (std::getline(list, line)) {
+  std::vector<std::string> faults;
+  // Takes up the recording that the line describes, or returns the first fault of the line; an
+  // empty text means that there is none.
+  const auto readLine = [&]() -> std::string {
     ++number;
     std::istringstream words(line);
     ReferenceRecording r;
     std::string course, extra;
-    if (!(words >> r.name)) continue;  // a blank line
+    if (!(words >> r.name)) return {};  // a blank line
     const std::string where = "final-states line " + std::to_string(number) + ": ";
     // The last test catches a sixth word, so a file name with a space in it is refused here.
     if (!(words >> r.result >> course >> r.total >> r.finalDigest) || (words >> extra)) {
-      return refuse(where + "not a recording, a result, a course length, a total and a final digest");
+      return where + "not a recording, a result, a course length, a total and a final digest";
     }
     // This has to come before the path is built: joining a folder with an absolute name would
     // yield that name alone.
-    if (!isPlainName(r.name)) return refuse(where + r.name + " is not the name of a file in the folder");
-    if (course != "6" && course != "12") return refuse(where + "the course is neither 6 nor 12 holes");
+    if (!isPlainName(r.name)) return where + r.name + " is not the name of a file in the folder";
+    if (course != "6" && course != "12") return where + "the course is neither 6 nor 12 holes";
     // The text was compared whole above, so stoi cannot throw here.
     r.course = std::stoi(course);
-    if (!isDigest(r.finalDigest)) return refuse(where + "the final digest is not 64 hexadecimal digits");
+    if (!isDigest(r.finalDigest)) return where + "the final digest is not 64 hexadecimal digits";
     std::ifstream in(folder / r.name, std::ios::binary);
     // On some systems a directory opens as a stream without complaint, hence the separate test for
     // a regular file.
-    if (!std::filesystem::is_regular_file(folder / r.name, error) || !in) return refuse(r.name + " cannot be read");
+    if (!std::filesystem::is_regular_file(folder / r.name, error) || !in) return r.name + " cannot be read";
     r.recording.assign(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) return refuse(r.name + " cannot be read");
-    if (r.recording.empty()) return refuse(r.name + " is empty");
+    if (in.bad()) return r.name + " cannot be read";
+    if (r.recording.empty()) return r.name + " is empty";
     archive.recordings.push_back(std::move(r));
+    return {};
+  };
+  while (std::getline(list, line)) {
+    std::string fault = readLine();
+    if (!fault.empty()) faults.push_back(std::move(fault));
   }
   // The loop ends alike at the end of the list and on a read error; this tells the two apart.
-  if (list.bad()) return refuse("final-states cannot be read");
+  if (list.bad()) faults.push_back("final-states cannot be read");
+  // This comes before the test for an empty archive: a list of faulty lines alone is not empty.
+  if (!faults.empty()) return refuse(joinFaults(faults));
   if (archive.recordings.empty()) return refuse("final-states lists no recordings");
   return archive;
 }
